The threaded part test checks that a module pass never sees more than one pending part reset, but not that a pass sees a reset at all. It also has line 0 count drive state 5 in every cycle, so counts left over in that line's record would go unnoticed. Please pin down that a reset requested before a cycle is seen by both lines for exactly two cycles and that a request made meanwhile is refused. Also pin down that the part state follows that cycle's counts alone, including when a line counts nothing. Keep the existing checks.

The module pass in this test reads ResetPending once per cycle and increments badPending only when the value is above 1. That rules out a count that stacks up, but it is a one-sided check. A part that accepts a request and never shows it to the module passes reads 0 on every cycle, so badPending stays 0. The reset signal is what the modules act on, so its visibility matters at least as much as its upper limit.

The bound on accepted requests does not close this gap either. With kCycles at 60, `(kCycles + 2) / 2 + 1` is 32, so the test fails only if the parameter thread gets more than 32 requests accepted. Suppose a reset ended after one step instead of two. Whether the bound is exceeded would then depend on how often that thread happens to run. I want a check whose result does not depend on that scheduling.

The state side has a similar blind spot. Line 0 counts state 5 in every cycle, while line 1 counts 3 and 6 alternately. If the fold failed to clear line 0's record, the leftover 5 would be indistinguishable from the 5 that the line has just counted. The lowest state is also only ever 3 or 5 in that pattern. State 6 never wins, and no cycle is without counts.

Part's contract gives me the values to expect. A pending reset lasts into the second step after its request and then ends. UpdateState yields the lowest state counted since its last call, or 0 when there is none, and clears the sources. Both operations run once per cycle on the master line after barrier 1, whereas both lines read ResetPending before that barrier. A request that is pending when a cycle starts must therefore read as 1 on both lines in that cycle and the next one.

In the free-running test I can use this for the first two cycles only. A request has to be pending before the cycles start, and I still have to confirm that the loop guarantees it by waiting for an accepted request before it runs them. Given that, both lines must read exactly 1 when n is 0 or 1, however the parameter thread is scheduled. From the third cycle on, a new request may or may not have arrived, so a fixed expectation would be wrong there. I count violations in missedReset, next to badPending, and read ResetPending once into a local so that both conditions judge the same value.

The exact duration and the refusal need a run in which nobody else sends requests. I add a scripted test that advances the harness by one cycle at a time and makes its requests from the test's own thread between cycles. Each entry of kScript states what the two lines count, which part state results and which pending count both lines see. Pacing the parameter thread inside the free run would be the alternative, but it would cost that run its value, which is that requests arrive at arbitrary moments.

The script has four cycles. In the first, the lines count 5 and 3, so the part state is 3 and both lines see 1. In the second, only line 1 counts, in state 6, so the state is 6 and both lines still see 1. A 5 left behind in line 0's record would give 5 here, and a leftover 3 in line 1's record would give 3. In the third, nothing is counted, so the state is 0 and the pending count is 0. In the fourth, 4 and 6 give 4, with no reset pending.

For a part that ends a reset after one step, the repeated request just before the second scripted cycle answers QB_OK instead of QB_DEV_BUSY. In the free run the same part gives 0 for n equal to 1 on both lines unless a new request slips in, so the old lines would still report a badPending of 0. The scripted case fails every time, because no other thread is sending requests.

The refusal is checked before each cycle that expects a pending count of 1. This happens once directly after the accepted request and once after the first step. It also shows that a refused request does not prolong the reset, since the third cycle must read 0. The whole script runs twice, so the second accepted request follows a reset that has ended and passed through idle steps.

The script pointer is a plain variable because it is written only while no cycle runs, and starting a cycle hands it over to the task threads. The values the lines observe are atomics, as in the rest of this test. A 0 in the counted column means that the line adds nothing. It does not stand for a count in state 0, because the aim is an empty cycle.

Both tests need the same part in OP with one module, resets enabled and one record per line. I move that preparation into the fixture's SetUp with its assertions intact, so a failure there prevents the test body from running. The records become fixture members and are initialised to zero. This also means that they outlive the part's way down to INIT in TearDown, which is safer for pointers that the part has been given. SetUp returns early if the base class has already failed fatally, because creating a part would then make no sense.

Both harness modes apply to the scripted test through the existing parameterisation. I leave the allocation count to the free run, which already covers these calls. The comment at the top of the file gains a sentence on the scripted run so that it still describes everything the file checks.

@@ -3,7 +3,9 @@
 // after barrier 1, and the parameter context requests resets all the while.
 // Every cycle's part state is the lowest state counted in it, a reset is
 // taken only when the last one has ended, the module passes see a count of
-// 0 or 1, and the cycle allocates nothing.
+// 0 or 1, and the cycle allocates nothing. A scripted run then goes cycle by
+// cycle: both lines see a reset for exactly two cycles, and the part state
+// holds nothing of earlier cycles' counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,20 +25,29 @@
 constexpr uint32_t kPartId = 0x05000001;
 constexpr uint32_t kCycles = 60;
 
-class PartThreads : public TrackModelWorld, public ::testing::WithParamInterface<HarnessMode> {};
+class PartThreads : public TrackModelWorld, public ::testing::WithParamInterface<HarnessMode> {
+ protected:
+  // A part in OP with one module, resets enabled and a state record per line.
+  void SetUp() override {
+    TrackModelWorld::SetUp();
+    if (HasFatalFailure()) return;
+    part = CreatePart(kPartId);
+    ASSERT_NE(part, nullptr);
+    AddModule(part, 250.0);
+    ASSERT_EQ(MoveTo(part, QB_STATE_SAFEOP), QB_OK);
+    ASSERT_EQ(MoveTo(part, QB_STATE_OP), QB_OK);
+    unit->GetConfig()->PartResetEnabled = 1;
+    view = Core::Part::ViewOf(part);
+    view->AddStateSource(&records[0]);
+    view->AddStateSource(&records[1]);
+  }
+
+  Core::Part* part = nullptr;
+  PartInterface* view = nullptr;
+  StateCounter8 records[2] = {};
+};
 
 TEST_P(PartThreads, StateAndResetAcrossTheLines) {
-  Core::Part* part = CreatePart(kPartId);
-  ASSERT_NE(part, nullptr);
-  AddModule(part, 250.0);
-  ASSERT_EQ(MoveTo(part, QB_STATE_SAFEOP), QB_OK);
-  ASSERT_EQ(MoveTo(part, QB_STATE_OP), QB_OK);
-  unit->GetConfig()->PartResetEnabled = 1;
-  PartInterface* view = Core::Part::ViewOf(part);
-  StateCounter8 records[2];
-  view->AddStateSource(&records[0]);
-  view->AddStateSource(&records[1]);
-
   for (uint64_t seed : {3u, 8u}) {
     HarnessConfig config;
     config.mode = GetParam();
@@ -45,7 +56,7 @@
     Harness harness(runtime, config);
     qbtest::TwoBarrierRun barriers(runtime, harness);
     std::atomic<uint32_t> cycle[2] = {};
-    std::atomic<uint32_t> wrongState{0}, badPending{0};
+    std::atomic<uint32_t> wrongState{0}, badPending{0}, missedReset{0};
     std::atomic<uint64_t> allocations{0};
     barriers.driver.onInput = [&](const qbtest::CallInfo& call) {
       AllocationScope scope;
@@ -55,7 +66,10 @@
       // line 0's is in state 5.
       const uint32_t state = line == 0 ? 5 : (n % 2 == 0 ? 3 : 6);
       records[line].counts[state] += 1;
-      if (part->ResetPending() > 1) badPending.fetch_add(1);
+      const uint32_t pending = part->ResetPending();
+      if (pending > 1) badPending.fetch_add(1);
+      // The request made before the cycles lasts through the first two.
+      if (n < 2 && pending != 1) missedReset.fetch_add(1);
       barriers.results[0].fetch_or(uint32_t(barriers.service->Wait(barriers.barrier1, 0)));
       if (line == 0) {
         view->StepResetRequest();
@@ -96,8 +110,57 @@
     EXPECT_EQ(unexpected.load(), 0u);
     EXPECT_EQ(wrongState.load(), 0u);
     EXPECT_EQ(badPending.load(), 0u);
+    EXPECT_EQ(missedReset.load(), 0u);
     EXPECT_EQ(allocations.load(), 0u);
   }
+}
+
+// One scripted cycle: the state each line counts (0: it counts nothing), the
+// part state that follows and the reset count both lines see.
+struct ScriptedCycle {
+  uint32_t counted[2];
+  uint32_t partState;
+  uint32_t pending;
+};
+constexpr ScriptedCycle kScript[] = {{{5, 3}, 3, 1}, {{0, 6}, 6, 1}, {{0, 0}, 0, 0}, {{4, 6}, 4, 0}};
+
+TEST_P(PartThreads, EachCycleHasItsOwnCountsAndReset) {
+  HarnessConfig config;
+  config.mode = GetParam();
+  config.taskCount = 2;
+  Harness harness(runtime, config);
+  qbtest::TwoBarrierRun barriers(runtime, harness);
+  const ScriptedCycle* now = nullptr;  // written between the cycles only
+  std::atomic<uint32_t> seen[2] = {};
+  barriers.driver.onInput = [&](const qbtest::CallInfo& call) {
+    const uint32_t line = qbtest::TaskIdOf(call.task) == harness.Task(0).ObjectId() ? 0 : 1;
+    if (now->counted[line] != 0) records[line].counts[now->counted[line]] += 1;
+    seen[line].store(part->ResetPending());
+    barriers.results[0].fetch_or(uint32_t(barriers.service->Wait(barriers.barrier1, 0)));
+    if (line == 0) {
+      view->StepResetRequest();
+      view->UpdateState();
+    }
+  };
+  barriers.Register();
+
+  // Twice, so that the second request follows a reset that has ended.
+  for (uint32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(part->SetObjPara(Core::kPidPartReset, 0, nullptr, 0), QB_OK);
+    for (const ScriptedCycle& cycle : kScript) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", cycle " << (&cycle - kScript));
+      // Refused while a reset is pending, and without prolonging it.
+      if (cycle.pending != 0) {
+        EXPECT_EQ(part->SetObjPara(Core::kPidPartReset, 0, nullptr, 0), QB_DEV_BUSY);
+      }
+      now = &cycle;
+      ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+      EXPECT_EQ(part->PartState(), cycle.partState);
+      EXPECT_EQ(seen[0].load(), cycle.pending);
+      EXPECT_EQ(seen[1].load(), cycle.pending);
+    }
+  }
+  EXPECT_EQ(barriers.results[0].load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PartThreads, ::testing::Values(HarnessMode::LockStep, HarnessMode::Serialised),
